The dispatch test sends a single bundle that holds one message and carries the "immediately" time tag. It would therefore still pass if the dispatch held back bundles tagged for later, or reversed the messages inside a bundle. Please extend the test to cover a bundle tagged for the future and bundles with more than one message, because clients that schedule or group their sends depend on both.

The bundle part of this test builds one bundle with time tag {0, 1}, which OSC reserves for "immediately", and puts one press on track 6 into it. The assertions then expect rows.size() + 2 calls and check the op and track of the call at index rows.size(). OscDispatch promises more than that: the messages of a bundle are taken at once, in order, whatever their time tag. With an immediate tag and a single message, neither the order nor the indifference to the tag is really tested.

Two faults could slip through today. If the dispatch queued a bundle until its tag fell due, a {0, 1} bundle would still be due straight away, so the test would pass. If it walked the elements of a bundle backwards, one element would look the same in either direction. I want both faults to fail here, so I send the same two messages, a press and a volume on track 6, in two bundles. One keeps the {0, 1} tag and the other has 0xFFFFFFFF as its seconds, the last second a tag can name. Keeping the immediate bundle matters, because replacing its tag would trade one case for another.

The existing bundle code already shows how to serialise and send, so a loop over the two tags around it is enough. A separate test would need its own server run and ping for the same path through the dispatch. The volume message needs an argument, so it is created first and given -6.0f. That is a whole number inside the -70..0 dB range, so the case does not depend on rounding. Freeing stays with lo_bundle_free_recursive, now once per bundle.

With the present lines, the bundle contributes one call, Press on track 5, and the ping brings the total to rows.size() + 2. With the new lines, the bundles contribute Press on track 5, Volume on track 5 with value -6, and then the same pair again, so the total is rows.size() + 5. If the future bundle were held back, only two bundled calls would precede the ping, and the count assertion would fail with rows.size() + 3. If the elements were reversed, the count would hold, but the first comparison would find a Volume where a Press is expected.

The old checks looked only at op and track, which would miss a wrong volume. I compare whole calls instead, the way the rows are compared: the sender's address is checked against loopback and then cleared, since expected calls carry no sender. This also pins down that a bundled message keeps its sender, which matters because a reply goes there. The index modulo the two expected calls covers both bundles, and the failure message gives the position, so it is clear which bundle went wrong. I leave nested bundles out, because how deep the dispatch follows them still has to be checked in its implementation.

@@ -138,22 +138,29 @@
         row.arguments(message);
         client->send(row.path, message);
     }
-    // A bundle's message, taken at once.
-    lo_bundle bundle = lo_bundle_new({0, 1});
-    lo_bundle_add_message(bundle, "/marrowtune/track/6/press", lo_message_new());
-    // The buffer is sized by lo_bundle_length. `size` is passed in as the room available and
-    // receives the bytes written.
-    std::vector<char> bytes(lo_bundle_length(bundle));
-    std::size_t size = bytes.size();
-    lo_bundle_serialise(bundle, bytes.data(), &size);
-    lo_bundle_free_recursive(bundle); // the message and the bundle's copy of its path
-    // Sent as raw bytes because send takes a path and one message, not a bundle.
-    client->sendBytes(bytes);
+    // The same two messages in two bundles, one tagged "immediately" and one with the last second
+    // a tag can name: both are taken at once, their messages in order.
+    const lo_timetag tags[] = {{0, 1}, {0xFFFFFFFF, 0}};
+    for (const lo_timetag tag : tags) {
+        lo_bundle bundle = lo_bundle_new(tag);
+        lo_message volume = lo_message_new();
+        lo_message_add_float(volume, -6.0f);
+        lo_bundle_add_message(bundle, "/marrowtune/track/6/press", lo_message_new());
+        lo_bundle_add_message(bundle, "/marrowtune/track/6/volume", volume);
+        // The buffer is sized by lo_bundle_length. `size` is passed in as the room available and
+        // receives the bytes written.
+        std::vector<char> bytes(lo_bundle_length(bundle));
+        std::size_t size = bytes.size();
+        lo_bundle_serialise(bundle, bytes.data(), &size);
+        lo_bundle_free_recursive(bundle); // the messages and the bundle's copies of their paths
+        // Sent as raw bytes because send takes a path and one message, not a bundle.
+        client->sendBytes(bytes);
+    }
     client->send("/marrowtune/ping");
 
     ASSERT_TRUE(target.waitForPing());
-    // The rows, then the bundle's press, then the ping.
-    ASSERT_EQ(target.calls.size(), rows.size() + 2);
+    // The rows, then a press and a volume from each of the two bundles, then the ping.
+    ASSERT_EQ(target.calls.size(), rows.size() + 5);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         OscCall got = target.calls[i];
         // The sender's address is held in network byte order, hence ntohl. It is then cleared so
@@ -162,9 +169,14 @@
         got.from = {};
         EXPECT_EQ(got, rows[i].expected) << rows[i].path;
     }
-    // track/6 in the bundle gives track 5, placed right after the rows.
-    EXPECT_EQ(target.calls[rows.size()].op, Op::Press);
-    EXPECT_EQ(target.calls[rows.size()].track, 5);
+    // track/6 in the bundles gives track 5, each bundle's calls placed right after the rows.
+    const std::vector<OscCall> bundled{Call(Op::Press, 5), Call(Op::Volume, 5, -6)};
+    for (std::size_t i = 0; i < 2 * bundled.size(); ++i) {
+        OscCall got = target.calls[rows.size() + i];
+        EXPECT_EQ(ntohl(got.from.address), INADDR_LOOPBACK);
+        got.from = {};
+        EXPECT_EQ(got, bundled[i % bundled.size()]) << "bundled message " << i;
+    }
 }
 
 TEST_F(OscDispatchTest, WhatMeansNothingIsCountedAndToldOncePerKind) {
